The options dialog tests check the two options unevenly. Cancelling is tried with only the large-object naming option changed, so a dialog that kept a cancelled change to the content-based tab option would pass. The two options are also never changed in one visit, so mixing them up could go unnoticed. Cover cancelling with both changed, and saving both together in each direction. Confirming, cancelling and pressing Return should be separate cases that do not depend on each other. Each case should start from known option values without a config.ini, and leave the shared settings as it found them.

The dialog has two options, UseLobValueAsName and TabFromContent, and OK is meant to save both to config.ini at once. The present tests treat them as separate subjects. The cancel step toggles only the box that Check finds, and the loop in TurnsTheTabChoiceByContentOffAndOn clicks only chkTabFromContent before pressing OK. Neither place changes both boxes in one dialog.

This leaves a concrete hole around Cancel. Suppose the cancel path wrongly stored the tab box. The present cancel step never touches that box, so storing it would write back the value it already had. The setting and the file would look untouched, and the step would pass. The check can only fail for TabFromContent if that box has been changed before Cancel is clicked.

Saving has a similar hole. A mistake that crosses the two options is easiest to see when both change in the same visit and hold opposite values. In the tab loop, the checks after OK look at TabFromContent and its key in the Viewer section, and say nothing about the other option.

The structure of the first test also gets in the way. It confirms a change, then cancels another, then confirms with Return, and each step relies on the value the previous one left in UseLobValueAsName. The cancel step expects a checked box only because the earlier OK worked. If that OK stopped working, the later steps would report failures that have nothing to do with Cancel or Return.

Cleanup is manual as well. The last line of the first test sets UseLobValueAsName to false because the field is static. An exception thrown earlier in the test would skip that line, and the line assumes false is the right value to leave instead of restoring the one it found. I prefer a fixture named OptionDialog. Its members record both fields on construction, SetUp removes config.ini and sets the options to false and true, and TearDown removes the file and restores the recorded values. The suite name and the two existing test names stay.

I considered simply adding a tab click to the existing cancel step and leaving the long test in one piece. That would close the first hole but keep the dependence between steps. Splitting it into confirm, cancel and Return cases is better, because each can then set the exact state it needs. The cost is that the cancel case has to create its own file, which TTarnwickSettings::Save does, since it creates config.ini when the file does not exist.

For the cancel case I choose values that differ from the fixture's: UseLobValueAsName is true and TabFromContent is false. The dialog should therefore open with the first box checked and the second unchecked. Space toggles the first, a click toggles the second, and Cancel must leave the fields at true and false and the file byte for byte the same. I also check that the file exists before the dialog opens, because ConfigIni returns "(none)" for a missing file and two such results would compare equal.

The combined save case makes two passes. In the first, the boxes start at false and true, both are clicked, and OK should give UseLobValueAsName=1 under Export and TabFromContent=0 under Viewer. In the second, both are clicked again and the values return to false and true. Because the options are opposite in both passes, a box connected to the other option's setting shows the wrong state when the dialog opens, and a value written under the wrong key fails the file check.

For the file in that case I test whether those two exact texts are present, and expect both in the first pass and neither in the second. This avoids assuming how UseLobValueAsName is spelled when it is off, which the present checks do not establish. The second pass still proves the value through Load: both fields are set to the opposite of what is expected, the file is read, and they must come back as false and true.

The Return case keeps its purpose, which is that confirming without a change still writes the key. The fixture already removes the file, so the case only sets UseLobValueAsName to true before opening the dialog. The existing checks for UseLobValueAsName=1 and for reading it back after a reset to false follow as before. I do not extend this case to the tab key, since nothing in these checks says that key is written when it is unchanged.

Clicking near the left edge matters for both boxes, so I want that in one helper, ClickBox, with the explanation of the indicator beside it. A second helper, TabCheck, finds the tab box by object name in the same way Check finds the other. The new cases assert that TabCheck is not null before using it, so a renamed widget gives a readable failure instead of a crash at that point. The existing tab loop can use both helpers without losing its own null check.

The first test still needs its check that Load leaves the option off when there is no file. The fixture now provides both the false value and the missing file, so its comment should say so. The comment at the top about the first test resetting the field also becomes wrong and has to describe the fixture instead. The dialog and the settings code stay untouched. The new expectations on Cancel and on saving follow from the dialog's stated purpose, but they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * ConfigIni, drives a fresh dialog through RunDialog, and checks both the static TTarnwickSettings
  * field and the file's bytes. Before calling Load, a field is set to some other value, so the
  * check proves the value came back from disk rather than from memory. The settings are static and
- * shared across tests, so the first test puts UseLobValueAsName back to false at its end.
+ * shared across tests, so the OptionDialog fixture sets them before each case and afterwards puts
+ * back the values it found.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -30,6 +31,16 @@
   return dlg.findChild<QCheckBox*>("chkUseLobValueAsName");
 }
 
+// The box for TabFromContent, looked up the same way.
+QCheckBox* TabCheck(TTarnwickOptionDlg& dlg) {
+  return dlg.findChild<QCheckBox*>("chkTabFromContent");
+}
+
+// Clicks near the left edge, where the indicator sits, rather than in the middle of a long label.
+void ClickBox(QCheckBox* box) {
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
 // Shows the dialog, lets act work on it and returns whether it was
 // accepted.
 bool RunDialog(const std::function<void(TTarnwickOptionDlg&)>& act) {
@@ -41,12 +52,30 @@
   return dlg.result() == QDialog::Accepted;
 }
 
+// Starts each case without config.ini and with known option values, and restores the static
+// fields even when a case stops early.
+class OptionDialog : public ::testing::Test {
+protected:
+  void SetUp() override {
+    QFile::remove(GetConfigIniFileName());
+    TTarnwickSettings::UseLobValueAsName = false;
+    TTarnwickSettings::TabFromContent = true;
+  }
+  void TearDown() override {
+    QFile::remove(GetConfigIniFileName());
+    TTarnwickSettings::UseLobValueAsName = oldUseLobValueAsName;
+    TTarnwickSettings::TabFromContent = oldTabFromContent;
+  }
+
+private:
+  const bool oldUseLobValueAsName = TTarnwickSettings::UseLobValueAsName;
+  const bool oldTabFromContent = TTarnwickSettings::TabFromContent;
+};
+
 } // namespace
 
-TEST(OptionDialog, WritesTheOptionToConfigIni) {
-  QFile::remove(GetConfigIniFileName());
-  // Set first, so the check sees what Load does when there is no file at all.
-  TTarnwickSettings::UseLobValueAsName = false;
+TEST_F(OptionDialog, WritesTheOptionToConfigIni) {
+  // The fixture set it to false, so the check sees what Load does when there is no file at all.
   TTarnwickSettings::Load();
   EXPECT_FALSE(TTarnwickSettings::UseLobValueAsName) << "no config.ini: off";
 
@@ -56,30 +85,39 @@
     EXPECT_EQ(Check(dlg)->text(),
               "Use LOB Value As Name (For Exported File Name, Ext, SubFolder, etc.)  ");
     EXPECT_FALSE(Check(dlg)->isChecked());
-    // Clicked near the left edge, where the indicator sits, rather than in the middle of the long
-    // label.
-    QTest::mouseClick(Check(dlg), Qt::LeftButton, {}, QPoint(5, Check(dlg)->height() / 2));
+    ClickBox(Check(dlg));
     QTest::mouseClick(dlg.findChild<QPushButton*>("btnOKBtn"), Qt::LeftButton);
   }));
   EXPECT_TRUE(TTarnwickSettings::UseLobValueAsName);
   // The file uses CRLF line ends, so the section header and key are matched together with the \r\n
   // between them.
   EXPECT_TRUE(ConfigIni().contains("[Export]\r\nUseLobValueAsName=1")) << ConfigIni().constData();
+}
 
-  // Changed, then cancelled: option and file as they were.
+TEST_F(OptionDialog, CancelKeepsBothOptionsAndTheFile) {
+  TTarnwickSettings::UseLobValueAsName = true;
+  TTarnwickSettings::TabFromContent = false;
+  TTarnwickSettings::Save();
+  ASSERT_TRUE(QFile::exists(GetConfigIniFileName()));
   const QByteArray before = ConfigIni();
   EXPECT_FALSE(RunDialog([](TTarnwickOptionDlg& dlg) {
+    ASSERT_NE(TabCheck(dlg), nullptr);
     EXPECT_TRUE(Check(dlg)->isChecked());
-    // Space toggles the focused box, and Cancel must drop that change from both the setting and
-    // the file.
+    EXPECT_FALSE(TabCheck(dlg)->isChecked());
+    // Space toggles one box and a click the other, and Cancel must drop both changes from the
+    // settings and the file.
     QTest::keyClick(Check(dlg), Qt::Key_Space);
+    ClickBox(TabCheck(dlg));
     QTest::mouseClick(dlg.findChild<QPushButton*>("btnCancelBtn"), Qt::LeftButton);
   }));
   EXPECT_TRUE(TTarnwickSettings::UseLobValueAsName);
+  EXPECT_FALSE(TTarnwickSettings::TabFromContent);
   EXPECT_EQ(ConfigIni(), before);
+}
 
+TEST_F(OptionDialog, ReturnConfirmsUnchangedOptions) {
   // Confirmed unchanged: the key is written all the same.
-  QFile::remove(GetConfigIniFileName());
+  TTarnwickSettings::UseLobValueAsName = true;
   // Return triggers the dialog's default button, and the true result shows that button accepts.
   EXPECT_TRUE(RunDialog([](TTarnwickOptionDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Return); }));
   EXPECT_TRUE(ConfigIni().contains("UseLobValueAsName=1")) << ConfigIni().constData();
@@ -88,12 +126,32 @@
   TTarnwickSettings::UseLobValueAsName = false;
   TTarnwickSettings::Load();
   EXPECT_TRUE(TTarnwickSettings::UseLobValueAsName);
-  // Left off for later tests, since the field is static.
-  TTarnwickSettings::UseLobValueAsName = false;
 }
 
-TEST(OptionDialog, TurnsTheTabChoiceByContentOffAndOn) {
-  QFile::remove(GetConfigIniFileName());
+TEST_F(OptionDialog, SavesBothOptionsTogether) {
+  // Each pass flips both boxes. The options always hold opposite values, so mixing them up shows.
+  for (bool lob : {true, false}) {
+    EXPECT_TRUE(RunDialog([&](TTarnwickOptionDlg& dlg) {
+      ASSERT_NE(TabCheck(dlg), nullptr);
+      EXPECT_EQ(Check(dlg)->isChecked(), !lob);
+      EXPECT_EQ(TabCheck(dlg)->isChecked(), lob);
+      ClickBox(Check(dlg));
+      ClickBox(TabCheck(dlg));
+      QTest::mouseClick(dlg.findChild<QPushButton*>("btnOKBtn"), Qt::LeftButton);
+    }));
+    const QByteArray ini = ConfigIni();
+    EXPECT_EQ(ini.contains("[Export]\r\nUseLobValueAsName=1"), lob) << ini.constData();
+    EXPECT_EQ(ini.contains("[Viewer]\r\nTabFromContent=0"), lob) << ini.constData();
+    // Both are set wrong before Load, so the right values can only come from the file.
+    TTarnwickSettings::UseLobValueAsName = !lob;
+    TTarnwickSettings::TabFromContent = lob;
+    TTarnwickSettings::Load();
+    EXPECT_EQ(TTarnwickSettings::UseLobValueAsName, lob);
+    EXPECT_EQ(TTarnwickSettings::TabFromContent, !lob);
+  }
+}
+
+TEST_F(OptionDialog, TurnsTheTabChoiceByContentOffAndOn) {
   TTarnwickSettings::TabFromContent = false;
   TTarnwickSettings::Load();
   EXPECT_FALSE(TTarnwickSettings::TabFromContent) << "no config.ini: nothing is read";
@@ -102,10 +160,10 @@
   // checks it again and writes 1.
   for (bool on : {false, true}) {
     EXPECT_TRUE(RunDialog([&](TTarnwickOptionDlg& dlg) {
-      auto* box = dlg.findChild<QCheckBox*>("chkTabFromContent");
+      auto* box = TabCheck(dlg);
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->isChecked(), !on) << "the box shows the current setting";
-      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+      ClickBox(box);
       QTest::mouseClick(dlg.findChild<QPushButton*>("btnOKBtn"), Qt::LeftButton);
     }));
     EXPECT_EQ(TTarnwickSettings::TabFromContent, on);
